When a member is added to LocalCameraVmStateChanges but copyWith is not taught about it, the program still builds. A caller that sets the new member gets back a state in which its change is missing, with no sign of a mistake. We want such an omission to show itself early. The build should fail while the new member is unknown to this code, and a debug build should stop when copyWith leaves out a change it was given. Results for today's callers, and release builds' running behaviour, must stay as they are.

copyWith makes a full copy of the state in next and then calls take once per field, from role at the top to pairingTimedOut at the end. take writes to the field only when the change holds a value. Nothing ties the series of calls to the members of LocalCameraVmStateChanges, so the two agree only because somebody kept them in step by hand.

The failure is silent because of the initial copy. If a member has no take call, next still holds the old value for that field, which is a perfectly valid state. The comment above the copy describes the same effect for localNetworkDenied, where it is intended because the changes have no such member. For a member that does exist in the changes, the same outcome is a bug, and the code cannot tell the two cases apart.

The header declares 39 members in LocalCameraVmStateChanges, ten of them nullable, and the view model's state carries more fields as features arrive. A forgotten call is therefore a likely mistake. Its symptom would appear far away, probably as a card or panel that does not react to an operation. I want two checks: one that needs no run at all, and one that catches what the compiler cannot.

For the first check I use a structured binding over the changes. The language requires a binding to name exactly as many elements as the aggregate has members, so a fortieth member makes heldChanges ill-formed until it is listed there. The function is an ordinary one and not a template, so its body is checked in every configuration, including release builds where nothing calls it. That is also why it carries maybe_unused.

The binding alone would leave a gap, because someone could satisfy the compiler by listing the name and still forget the take call. So heldChanges also returns how many members hold a value, and copyWith asserts that the number of changes it took is the same. If a new member is listed and counted but never taken, the first debug call that sets it has one held change more than it has taken, and the assertion fails. A call that takes the same member twice is caught as well, because the taken count then exceeds the held count.

To count without touching the 39 calls, I turn take from a function template into a local object of a small class, ChangeTaker, whose call operator has the same signature as the old function. Every line of the form take(next.role, changes.role) keeps its text and its type deduction. The condition is inverted into an early return, but the assignment still happens exactly when the change holds a value. The object lives inside one copyWith call, so there is no shared counter and const callers remain safe.

I considered rewriting the calls as a table of member pointers, which would give a single list to maintain. It would replace every line of a function that reads well today, and it would still need something to compare the table with the struct. A static_assert against a hand-written 39 is no better, since it needs a way to count the members and tells the next person only that a number is wrong. Destructuring the changes inside copyWith itself would hide the state's own members of the same names, so the binding belongs in a free function.

Two inputs show that present behaviour holds. With role set to LocalCameraRole::main and joinToken set to "t", the present code replaces those two fields and keeps the rest; the new code does the same, takes 2, counts 2 held and returns. With pairedControllerId holding an empty inner optional, the present code clears the field. The new code also clears it and counts 1 on both sides, because has_value is asked of the outer optional, which does hold something.

A few edge cases follow from what is counted. Changes with no member set give 0 on both sides and return an equal copy. A change whose value equals the current field still counts as taken, since the counter records held values and not differences. In a release build the assertion expands to nothing, so heldChanges is not called, and what remains is one increment per taken change.

There is a limit worth stating. The counts do not show that a change reaches the right field: a call that pairs one bool field with another bool member, once, would pass. That kind of slip needs a test which sets members to distinguishable values and compares the matching fields. I leave it to the tests, because checking it here would mean writing the list of pairs a second time.

Such a test should set all 39 members to values that differ from the defaults, call copyWith in a debug build, and check that each field took its own value and that localNetworkDenied kept its old one. A second case should clear the ten nullable fields through empty inner optionals. The compile-time check cannot be exercised by an ordinary test, since its whole effect is that the program does not build. No header changes, and callers see the same signature and the same results.

@@ -1,22 +1,68 @@
 /*
  * Builds changed copies of the state and answers small lookups on it. copyWith starts from a full
  * copy and overwrites only the fields for which the changes hold a value. The lookups read only
- * the state they are called on and never change it.
+ * the state they are called on and never change it. A member of the changes that this file does not
+ * know stops the build, and debug builds assert that copyWith took every change it was given.
  */
 #include "viewmodels/camera/local_camera_vm_state.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace vlm::app {
 
 namespace {
 
-// Replaces the field only when the change holds a value. For a nullable field, T is itself an
-// optional, so a change holding an empty inner optional clears the field, while an absent change
-// keeps it.
-template <typename T>
-void take(T& field, const std::optional<T>& change)
+// Writes changes into fields and counts the ones that held a value.
+class ChangeTaker {
+public:
+    // Replaces the field only when the change holds a value. For a nullable field, T is itself an
+    // optional, so a change holding an empty inner optional clears the field, while an absent
+    // change keeps it.
+    template <typename T>
+    void operator()(T& field, const std::optional<T>& change)
+    {
+        if (!change)
+            return;
+        field = *change;
+        ++_taken;
+    }
+
+    std::size_t taken() const { return _taken; }
+
+private:
+    std::size_t _taken = 0;
+};
+
+template <typename... Ts>
+std::size_t countHeld(const std::optional<Ts>&... members)
 {
-    if (change)
-        field = *change;
+    return (std::size_t{0} + ... + static_cast<std::size_t>(members.has_value()));
+}
+
+// How many members of the changes hold a value. The binding has to name every member, so a member
+// added to the struct fails to compile here until it is listed; it then needs a take in copyWith
+// too. Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] std::size_t heldChanges(const LocalCameraVmStateChanges& changes)
+{
+    const auto& [
+        role, localNodeId, localNodeName, nodeNameConfigured, pairingCode, localCameras,
+        localActiveCameraId, pairedControllerId, pairedControllerName, pairedControllerToken,
+        localPreviewEnabled, localLiveEnabled, localCameraOff, localMicEnabled, remoteNodes,
+        selectedNodeId, programNodeId, programCameraId, isTransportRunning, lastError, logs,
+        pendingPairingNodeIds, quickPresets, activePresetId, savedPresets, programLayoutMode,
+        programLayoutSlots, programFx, nowMs, transportReconnectInMs, localAddress,
+        incomingPairRequest, joinToken, connectivityHintVisible, controllerSeenUnpaired,
+        roleChosenThisLaunch, nodeCameraOff, joinTimedOut, pairingTimedOut] = changes;
+    return countHeld(
+        role, localNodeId, localNodeName, nodeNameConfigured, pairingCode, localCameras,
+        localActiveCameraId, pairedControllerId, pairedControllerName, pairedControllerToken,
+        localPreviewEnabled, localLiveEnabled, localCameraOff, localMicEnabled, remoteNodes,
+        selectedNodeId, programNodeId, programCameraId, isTransportRunning, lastError, logs,
+        pendingPairingNodeIds, quickPresets, activePresetId, savedPresets, programLayoutMode,
+        programLayoutSlots, programFx, nowMs, transportReconnectInMs, localAddress,
+        incomingPairRequest, joinToken, connectivityHintVisible, controllerSeenUnpaired,
+        roleChosenThisLaunch, nodeCameraOff, joinTimedOut, pairingTimedOut);
 }
 
 }  // namespace
@@ -26,6 +72,7 @@
     // A field with no member in the changes, such as localNetworkDenied, is always carried over
     // from this copy unchanged.
     LocalCameraVmState next = *this;
+    ChangeTaker take;
     take(next.role, changes.role);
     take(next.localNodeId, changes.localNodeId);
     take(next.localNodeName, changes.localNodeName);
@@ -65,6 +112,8 @@
     take(next.nodeCameraOff, changes.nodeCameraOff);
     take(next.joinTimedOut, changes.joinTimedOut);
     take(next.pairingTimedOut, changes.pairingTimedOut);
+    // A mismatch means that a member of the changes has no take above, or more than one.
+    assert(take.taken() == heldChanges(changes));
     return next;
 }
 
